Several checks for critical pointers cannot fail when the behaviour they describe breaks. The flag saying that the critical check ran is tested for each weight, but it is already set after the first. Refused or declined additions, and rows kept from a damaged file, are judged by row count alone. The combination lookup and the overlap rule have no case where the colour fits but the clarity does not. A combination file that reads cleanly, or does not exist, is not covered. Make these checks catch such faults, without changing the program or loosening an existing check.

The weakness here lies in the test logic, not in the program. Several assertions hold whether or not the thing their comment claims took place. A regression in the pointer code could therefore pass unnoticed, so I look for the places where a plausible wrong implementation would still satisfy the present expectations.

The clearest case is the loop around badda. Each round resets CriticalFlags to {1, 1, 1}, so the flags comparison is honest. CriticalFlagsChecked, however, is expected to be true at the end of each round and is not reset at the start. Once the round with weight 0.3 has set it, the expectation in the later rounds reads a leftover value. If badda stopped setting it for weight 0.1, which lies below the first band, the present loop would still pass. With the flag set to false before each call, that round fails unless badda sets it again.

I have to be sure that the stricter loop still holds for the program as it stands. The core state describes CriticalFlagsChecked as meaning that the critical check has set the flags. The weight 0.1 round already shows the flags going from {1, 1, 1} to {0, 0, 0}, so the check does set them there. I infer from this that the boolean is set on that path too.

The SepPntList table has a similar hole. Suppose the function ignored clarity and returned the first entry with a colour hit. It would give 1 for e with vvs1, 2 for H with SI2, 2 for G with IF, and 0 for both the empty colour and Z. Those are exactly the expected values, so the clarity argument is effectively untested. The pair E and SI2 separates the two behaviours: the colour hit is in entry 1 and the clarity hit in entry 2, so the documented rule gives 2, while the colour-only version gives 1. The pair E and P1 has no clarity hit at all, so the rule gives 0 where the colour-only version again gives 1.

The overlap rule needs the same treatment. It requires a colour word inside some row's colour cell and a clarity word inside some row's clarity cell. With the rows E#F/VVS1 and G#H/SI1#SI2, the refused pair D#E and VS1 hits on both sides, while the accepted pair D and IF hits on neither. Neither pair shows that both halves are needed. E with IF has only a colour hit, and D with VS1 has only a clarity hit, so both must come out as not overlapping. F with IF#SI2 must overlap through its second clarity word, which also shows that the clarity list is split into words.

I ask CombinationOverlaps directly for these three pairs instead of going through AddCombination. The header declares it as the overlap test, and it takes the rows by const reference. Adding E with IF through AddCombination would append a row when it succeeds, and every later expectation in that test would then run against a different table. The direct call leaves the table as the following checks expect it.

Refusals are the next group. After the NotPlain cases the test only asks whether two rows remain, so a refusal that overwrote one of them would go unseen. Keeping a copy of the starting rows and comparing the whole vector covers both the count and the contents. The comparison stands before D with IF is added, because that call is meant to change the table.

AddPointerRow has the same problem with its Declined and NotNumeric answers. The comment says that No changes nothing, yet only the size is compared, so I compare with a copy taken just before. For the Yes answer the present lines check one cell, rows[1][1]. They do not show that the right row went, nor that the question was asked, because that lambda counts nothing. I let it count, expect asked to be 2, and expect the survivor to be the second of the two earlier rows.

Ordering needs some care there, because both rows show 0.5 and their order after sorting depends on how the exchange sort treats equal values. I therefore do not write the survivor out by hand. Comparing rows[0] with two[1] says precisely that the first matching row was the one replaced. The new row is then compared in full, which includes the 0.8 that is checked today.

For the damaged pointer files, the loop counts the rows but does not look at them. A reader that returned one row of wrong values would pass. In each case that keeps a row, that row is 0.3, 0.5, 4.2, 4.4, 3, 6, so a loop over the rows pins its contents and does nothing for the empty file. For the missing file I also expect no problem text and no rows, because FileReadOutcome describes that situation as an empty table with nothing to tell.

The combination file test has only a broken file, so a reader that reported a problem for every file would satisfy it. I add the same file without the line that lacks a tilde. It must give three entries, three grid rows and an empty Problem. I also pin the second row of the broken file, G with SI1, and check that a file which does not exist is reported as Missing and not as damaged.

No new include is needed, since every function and type used is already declared by the headers in use, and comparing vectors of QString arrays relies on the same operators as the existing row comparisons. Where an old size check gives way, a full comparison or an ASSERT_EQ on the size takes its place, so nothing is loosened. The expectations come from the header's descriptions and the values already tested, and the program itself stays as it is.

@@ -48,9 +48,16 @@
         EXPECT_EQ(rows.size(), c.Rows) << c.Bytes.toStdString();
         EXPECT_EQ(!read.Problem.isEmpty(), c.Problem) << c.Bytes.toStdString();
         EXPECT_FALSE(read.Missing);
+        // A row that is kept is the whole first row, with nothing of the damaged one in it.
+        for (const PointerRow& row : rows)
+            EXPECT_EQ(row, Row("0.3", "0.5", "4.2", "4.4", "3", "6")) << c.Bytes.toStdString();
     }
+    // No such file: an empty table and nothing to tell.
     PointerRows rows;
-    EXPECT_TRUE(ReadPointerFile(ts->FilePath("Pointers/_p.pnt"), rows).Missing);
+    const FileReadOutcome none = ReadPointerFile(ts->FilePath("Pointers/_p.pnt"), rows);
+    EXPECT_TRUE(none.Missing);
+    EXPECT_TRUE(none.Problem.isEmpty());
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(CriticalPointers, AddingARowComparesWgtMinTextsExactly) {
@@ -67,21 +74,34 @@
     EXPECT_EQ(rows[0][0], "0.5");
     EXPECT_EQ(rows[1][0], "0.5");
     // The same text asks; No changes nothing, Yes replaces the first such row.
+    const PointerRows two = rows;
     EXPECT_EQ(AddPointerRow(rows, Row("0.5", "0.8", "4", "5", "1", "5"), no), PointerAdd::Declined);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(AddPointerRow(rows, Row("0.5", "0.8", "4", "5", "1", "5"), [] { return true; }),
-              PointerAdd::Added);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], "0.8");
-    // An empty or non-numeric box adds nothing.
+    EXPECT_EQ(rows, two);
+    auto yes = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(AddPointerRow(rows, Row("0.5", "0.8", "4", "5", "1", "5"), yes), PointerAdd::Added);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], two[1]);
+    EXPECT_EQ(rows[1], Row("0.5", "0.8", "4", "5", "1", "5"));
+    // An empty or non-numeric box adds nothing, and asks nothing here.
+    const PointerRows replaced = rows;
     for (const PointerRow& bad : {Row("", "1", "1", "1", "1", "1"), Row("1", "1", "1", "1", "1", "abc")})
         EXPECT_EQ(AddPointerRow(rows, bad, no), PointerAdd::NotNumeric);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows, replaced);
 }
 
 TEST(CriticalPointers, CombinationsOverlappingInColourAndClarityAreRefused) {
     std::vector<CombinationRow> rows{{"E#F", "VVS1"}, {"G#H", "SI1#SI2"}};
+    const std::vector<CombinationRow> before = rows;
+    // A colour hit alone or a clarity hit alone is no overlap; any word of a list may hit.
+    EXPECT_FALSE(CombinationOverlaps(rows, "E", "IF"));
+    EXPECT_FALSE(CombinationOverlaps(rows, "D", "VS1"));
+    EXPECT_TRUE(CombinationOverlaps(rows, "F", "IF#SI2"));
     // E lies in E#F and VS1 inside VVS1.
     EXPECT_EQ(AddCombination(rows, "D#E", "VS1"), CombinationAdd::Overlaps);
     // A copy of the first row ends silently, a copy of a later row overlaps.
@@ -93,7 +113,8 @@
     // A combination names its pointer file: it stays one plain file-name part.
     for (const char* bad : {"../x", "D/E", "D\\E"})
         EXPECT_EQ(AddCombination(rows, bad, "IF"), CombinationAdd::NotPlain) << bad;
-    EXPECT_EQ(rows.size(), 2u);
+    // None of the refusals touched the rows.
+    EXPECT_EQ(rows, before);
     EXPECT_EQ(AddCombination(rows, "D", "IF"), CombinationAdd::Added);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (CombinationRow{"D", "IF"}));
@@ -108,7 +129,28 @@
     EXPECT_EQ(entries, QStringList({"D#E#F~IF#VVS1", "G~SI1", "BROKEN", "H~I1"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (CombinationRow{"d#E#F", "IF#VVS1"}));
+    EXPECT_EQ(rows[1], (CombinationRow{"G", "SI1"}));
     EXPECT_FALSE(read.Problem.isEmpty());
+    EXPECT_FALSE(read.Missing);
+    // The same file without the broken line is read to its end.
+    ts.WriteFile("Pointers/_57.pls", "d#E#F~IF#VVS1\r\nG~SI1\r\nH~I1\r\n");
+    QStringList wholeEntries;
+    std::vector<CombinationRow> wholeRows;
+    const FileReadOutcome whole =
+        ReadCombinationFile(ts->FilePath("Pointers/_57.pls"), wholeEntries, wholeRows);
+    EXPECT_TRUE(whole.Problem.isEmpty());
+    EXPECT_FALSE(whole.Missing);
+    EXPECT_EQ(wholeEntries, QStringList({"D#E#F~IF#VVS1", "G~SI1", "H~I1"}));
+    ASSERT_EQ(wholeRows.size(), 3u);
+    EXPECT_EQ(wholeRows[2], (CombinationRow{"H", "I1"}));
+    // No such file: nothing read and nothing to tell.
+    QStringList noEntries;
+    std::vector<CombinationRow> noRows;
+    const FileReadOutcome none = ReadCombinationFile(ts->FilePath("Pointers/_p.pls"), noEntries, noRows);
+    EXPECT_TRUE(none.Missing);
+    EXPECT_TRUE(none.Problem.isEmpty());
+    EXPECT_TRUE(noEntries.isEmpty());
+    EXPECT_TRUE(noRows.empty());
     // Entry 0 stands for the base table; a combination names its own file.
     FillShapeSuffixes(*ts);
     EXPECT_EQ(PointerFileName("_57", "_57", 0), "_57");
@@ -124,6 +166,8 @@
     } cases[] = {
         {"e", "vvs1", 1}, {"H", "SI2", 2}, {"G", "IF", 2},  // the hits need not be in one entry
         {"", "IF", 0},    {"Z", "IF", 0},
+        // E is in D#E#F~IF#VVS1 (entry 1), SI2 only in G#H~SI1#SI2 (entry 2), P1 in neither.
+        {"E", "SI2", 2},  {"E", "P1", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SepPntList(entries, c.Colour, c.Clarity), c.Entry) << c.Colour << c.Clarity;
@@ -152,6 +196,8 @@
     };
     for (const Case& c : cases) {
         st.core.CriticalFlags = {1, 1, 1};
+        // Down again each time, so that every case shows the check raising it.
+        st.core.CriticalFlagsChecked = false;
         st.stonemodel.Plans.Weight[0] = c.Weight;
         st.stonemodel.Plans.Diameter[0] = c.DiameterPx;
         st.stonemodel.OverallCutClass = c.Cut;
